The map tests check ground, roads and buildings only right after a first entry into a map. The trip from the city through the menu to the coast says that nothing of the first map's ground may be reached afterwards, yet it only waits for the play screen and runs on. The bare start scene casts a single ray that accepts any collider. Both should check the map in play at the same points as the first-entry test, and check that the other map's colliders are gone, so a stale or missing map is caught. Existing guarantees must stay at least as strict.

The first-entry test holds the precise knowledge of where the maps collide. It has a local array of `Probe` rows, each with a map, a map-local point, the name of the object that should be hit and a height range. Because the array is local to one `TEST`, no other test can use it. That is why two of the other three places where a map is in play check so little about the map itself.

The trip test shows the gap most clearly. Its comment says that nothing of the first map's vehicle or ground may be reached afterwards. After `GoMainMenu` and `StartGameMap(1)`, however, it waits for `IsIngame`, asserts it and runs 120 frames. That catches a crash or an entry that never finishes. It does not notice a city that stays in the world, or a coast whose colliders never arrive.

The bare scene test has a milder form of the same problem. It casts one ray down from (0, 200, 50) and asks only whether anything is hit within 400 m. The terrain alone would satisfy that even if the roads were absent, and a missing building at (31, 31) would pass unnoticed. The header describes this scene as the same one with its framework and bare maps only, so the city's ground, roads and buildings should probably answer exactly as they do in the full scene.

I want one table and one way of asking about it. The rows stay as they are and become the return value of `MapProbes()`, a plain function that returns a `std::vector<Probe>`. A function suits this better than a constant at namespace scope, because two rows depend on heights computed by `content::TerrainHeight`. I prefer not to run game code during static initialisation in a test binary.

Each probe also has to know its world position. Today the first-entry test adds `map * 2000.0f` to x by hand, and it repeats the number for the other map. I name that distance `kMapSpacing` and give `Probe` a small `Above()` that returns the start of the ray. For the coast shore road row, with x 120 and z 10, this gives (2120, 200, 10), the same origin as today. A member function leaves `Probe` an aggregate, so the braced rows still initialise it.

The simplest reuse would be to run the nearest-hit check in all three tests, but I do not trust it after a map has been played for a while. A traffic car or the player's vehicle may stand over a road probe, and then the nearest collider is the vehicle. The check would fail although the road is where it belongs. A test that depends on where traffic happens to drive is worse than no test.

So the shared check walks `Physics::RaycastAll`, which returns every hit nearest first, and takes the first hit whose object has the name in the row. For the city main street row, a car above the road is skipped and the `Roads` hit is held to the range 0.03 to 0.1. If the road is missing, no hit has that name and the check fails, even though the terrain below may still be hit.

The same lookup also answers the opposite question. For rows of the map that is not in play, finding the named object is the failure. Suppose the city were still active after the trip: the row at (0, 50) would find `Roads` and the expectation would fail, whereas the present trip test passes as long as the coast reaches the play screen. Asking by name again matters here, because a leftover traffic car at those coordinates says nothing about whether the city's static colliders left the world.

The first-entry test must not become weaker. It keeps its nearest-hit assertions on the name and the height, and its strict check that a ray at z 50 on the other map hits nothing at all. The shared check runs after those, which extends the absence check from that one point to all the rows of the other map. The overlap on the map in play costs a handful of ray casts, and I accept that to keep the helper simple.

The trip enters a map twice, and the second entry repeats the start and the 600-frame wait that `EnterMap` already contains. I separate that part into `PlayMap`, which looks up both managers, starts the map and waits, and `EnterMap` becomes build, five frames, then `PlayMap`. The managers are now looked up after those five frames instead of before them, which should make no difference, since the trip test itself looks them up after many more frames. A fatal assertion inside a helper only leaves the helper, so the trip calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if the coast never reaches the play screen.

In the trip I check the city once it is entered, the coast as soon as it is in play, and the coast again after the 120 frames. The first check proves that the city really was in the world, so its later absence means something. The two coast checks separate a wrong state at entry from one that develops during play. In the bare scene the shared check replaces the single ray: the table already has a row at (0, 50), and it demands `Roads` within its height range, so whatever failed the old line also fails the new one.

The failure text has to say which state was being checked, because the same rows now run in several situations. Each expectation prints the row's `what`, and a `SCOPED_TRACE` adds the map in play. When a row has no hit to measure, or belongs to the other map, the helper skips the height comparison, so one missing road gives one clear failure and not a second one about a default point. The remaining assumption is that the bare scene names its map objects as the full scene does, which follows from its description as the same scene.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/core/Runtime.h"
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Starts the default scene (or the one `build` builds) and enters map `map` as the player would.
-void EnterMap(engine::Runtime& runtime, int map, void (*build)(engine::Scene&) = zindle::app::BuildStartScene) {
-  runtime.Build(build);
+// Enters map `map` from the menu of the running scene and waits until it is in play.
+void PlayMap(engine::Runtime& runtime, int map) {
   auto* game = runtime.scene().FindObjectOfType<GameManager>();
   auto* screens = runtime.scene().FindObjectOfType<ScreenManager>();
   ASSERT_TRUE(game && screens);
-  runtime.Frames(5, 1.0 / 60);
   game->StartGameMap(map);
   for (int i = 0; i < 600 && !screens->IsIngame(); ++i) runtime.Frame(1.0 / 60);
   ASSERT_TRUE(screens->IsIngame());
 }
+
+// Starts the default scene (or the one `build` builds) and enters map `map` as the player would.
+void EnterMap(engine::Runtime& runtime, int map, void (*build)(engine::Scene&) = zindle::app::BuildStartScene) {
+  runtime.Build(build);
+  runtime.Frames(5, 1.0 / 60);
+  PlayMap(runtime, map);
+}
+
+constexpr float kMapSpacing = 2000.0f;  // m; the coast root sits 2 km east of the city's
 
 struct Probe {
   const char* what;
@@ -38,15 +46,19 @@
   float x, z;        // map-local, m
   const char* hits;  // name of the collider's object
   float minY, maxY;  // where the ray meets it, m
+
+  /// Where the ray down starts, in the world.
+  engine::Vector3 Above() const { return {x + map * kMapSpacing, 200, z}; }
 };
 
-TEST(Maps, RaysDownMeetGroundRoadsAndBuildingsOfTheMapInPlay) {
+// What stands where on both maps.
+std::vector<Probe> MapProbes() {
   content::TerrainSettings coastGround;
   coastGround.seaSide = 160;
   coastGround.hillHeight = 24;
   const float hill = content::TerrainHeight(content::TerrainSettings{}, 380, 380);
   const float shore = content::TerrainHeight(coastGround, 300, -300);
-  const Probe probes[] = {
+  return {
       {"city main street", 0, 0, 50, "Roads", 0.03f, 0.1f},
       {"city main street at its north end", 0, 0, 328, "Roads", 0.03f, 0.1f},
       {"city cross street at its east end", 0, 328, 100, "Roads", 0.03f, 0.1f},
@@ -56,21 +68,49 @@
       {"coast shore road at its south end", 1, 120, -318, "Roads", 0.03f, 0.1f},
       {"coast slope under the sea", 1, 300, -300, "TerrainCollider", shore - 0.5f, shore + 0.5f},
   };
+}
+
+// Finds where the ray down at `p` first meets a collider of the object the probe names, looking
+// past whatever stands above it (a vehicle may drive there); false when it meets none.
+bool MeetsNamed(const Probe& p, engine::RaycastHit& found) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(p.Above(), {0, -1, 0}, 400)) {
+    if (hit.collider->sceneObject()->name() != p.hits) continue;
+    found = hit;
+    return true;
+  }
+  return false;
+}
+
+// The probes of `map` meet its colliders where they are drawn; those of the other map meet none.
+void ExpectOnlyCollidersOf(int map) {
+  SCOPED_TRACE(testing::Message() << "map " << map << " in play");
+  for (const Probe& p : MapProbes()) {
+    engine::RaycastHit hit;
+    const bool met = MeetsNamed(p, hit);
+    EXPECT_EQ(met, p.map == map) << p.what;
+    if (!met || p.map != map) continue;
+    EXPECT_GE(hit.point.y, p.minY) << p.what;
+    EXPECT_LE(hit.point.y, p.maxY) << p.what;
+  }
+}
+
+TEST(Maps, RaysDownMeetGroundRoadsAndBuildingsOfTheMapInPlay) {
+  const std::vector<Probe> probes = MapProbes();
   for (int map = 0; map < 2; ++map) {
     zindle::test::GameRuntime runtime;
     EnterMap(runtime, map);
-    const float offsetX = map * 2000.0f;  // the coast root sits 2 km east of the city's
     for (const Probe& p : probes) {
       if (p.map != map) continue;
       engine::RaycastHit hit;
-      ASSERT_TRUE(engine::Physics::Raycast({p.x + offsetX, 200, p.z}, {0, -1, 0}, hit, 400)) << p.what;
+      ASSERT_TRUE(engine::Physics::Raycast(p.Above(), {0, -1, 0}, hit, 400)) << p.what;
       EXPECT_EQ(hit.collider->sceneObject()->name(), p.hits) << p.what;
       EXPECT_GE(hit.point.y, p.minY) << p.what;
       EXPECT_LE(hit.point.y, p.maxY) << p.what;
     }
     // The other map's colliders are out of the world while it is inactive.
-    const float otherX = (1 - map) * 2000.0f;
+    const float otherX = (1 - map) * kMapSpacing;
     EXPECT_FALSE(engine::Physics::Raycast({otherX, 200, 50}, {0, -1, 0}, 400)) << "map " << map;
+    ExpectOnlyCollidersOf(map);
   }
 }
 
@@ -91,16 +131,17 @@
 TEST(Maps, TheCityThenTheMenuThenTheCoastPlaysOn) {
   zindle::test::GameRuntime runtime;
   EnterMap(runtime, 0);
+  ExpectOnlyCollidersOf(0);
   runtime.Frames(120, 1.0 / 60);
   auto* game = runtime.scene().FindObjectOfType<GameManager>();
   auto* screens = runtime.scene().FindObjectOfType<ScreenManager>();
   game->GoMainMenu();
   runtime.Frames(60, 1.0 / 60);
   ASSERT_FALSE(screens->IsIngame());
-  game->StartGameMap(1);
-  for (int i = 0; i < 600 && !screens->IsIngame(); ++i) runtime.Frame(1.0 / 60);
-  ASSERT_TRUE(screens->IsIngame());
+  ASSERT_NO_FATAL_FAILURE(PlayMap(runtime, 1));
+  ExpectOnlyCollidersOf(1);
   runtime.Frames(120, 1.0 / 60);
+  ExpectOnlyCollidersOf(1);
 }
 
 // The bare start scene, which the app benchmark measures the city's own frame on, plays the city
@@ -111,7 +152,7 @@
   zindle::test::LogCapture log;
   EnterMap(runtime, 0, zindle::app::BuildBareStartScene);
   runtime.Frames(60, 1.0 / 60);
-  EXPECT_TRUE(engine::Physics::Raycast({0, 200, 50}, {0, -1, 0}, 400));
+  ExpectOnlyCollidersOf(0);
   auto* traffic = runtime.scene().FindObjectOfType<TrafficLaneManager>(true);
   ASSERT_NE(traffic, nullptr);  // the framework's manager, with no network and no cars
   EXPECT_EQ(traffic->MapCount(), 0);
